ClearListenerNotifications is documented to drop the completions of the running Update that have not been delivered yet, but calling it from a Complete listener has no effect: the listeners of the later completions still run. Game code therefore cannot stop stale callbacks once one listener has decided to move on. Please make the call work from inside a listener. Completions still waiting should also be dropped when a listener clears or rebuilds the component's state. The completion being delivered should still reach its remaining listeners, and a listener that calls Update again must not lose the outer completions.

AnimationState::Update works in two phases. It walks the tracks and pushes each completed entry onto pending_, and then it calls the listeners. Keeping the phases apart is right, because a listener may change the tracks, and that would be unsafe during the walk. The trouble is in the handover between them.

Before the first listener runs, Update moves pending_ into the local vector notify and clears pending_. The header implements ClearListenerNotifications as pending_.clear(), and documents it as dropping the completions of this Update that have not run yet. During delivery pending_ is already empty, so a listener that makes the call clears nothing, and the loop over notify carries on. During the walk no listener code runs, so there is no moment at which the call does its job.

Take a looping entry of length 1 whose trackTime reaches 2.5 in one step, with completions at 0 before it. The while loop queues the entry twice. Suppose its listener calls ClearListenerNotifications the first time it runs. Today the listener still runs a second time. With the change, the second completion is dropped and the listener runs once. The same holds across tracks: if tracks 0 and 1 both complete in one step, and the listener on track 0 makes the call, the listener on track 1 is called today and is not called afterwards.

The obvious repair is to leave the completions in pending_ and take them off the front one by one. I reject that because a listener can destroy the state. ClearState resets the owning pointer, and Initialize(true) replaces it, both of which are possible from within a listener. The present loop survives this because notify is local and the loop never touches a member. A loop that went back to pending_ after each listener would read freed memory.

So delivery needs a way to learn two things without touching the state: whether the notifications were cleared, and whether the state is gone. An extra flag or generation counter in AnimationState would need a new member in the header, and it would vanish with the state anyway. I prefer to use what pending_ already is, a list of shared pointers. Update collects completions in a local vector, and during delivery pending_ holds a single marker entry on their behalf. The delivery keeps only a weak pointer to that marker.

Because pending_ is then the only lasting owner of the marker, both events look the same from outside. ClearListenerNotifications empties the list and destroys the marker, and destroying the state destroys the list and the marker with it. In either case the weak pointer expires, and checking it reads no member of the state. The header's inline function starts to work as documented without being altered.

This does change what happens when a listener clears or rebuilds the state. Today the remaining completions of the old state are still delivered, although the component has already let go of it. Afterwards they are dropped. I think this is the right result, since those entries belong to tracks that no longer exist for the component, and their listeners would act on a playback that someone has just thrown away.

The check belongs between completions, not between listeners. If an entry has two listeners and the first one clears the notifications, the second one still hears about that same completion, as it does today. The header speaks of completions not yet run, and this one is already running. Stopping halfway would also make the outcome for one event depend on the order in which its listeners were registered. The entry itself stays alive throughout, because the local vector holds a shared pointer to it.

A listener may also call Update on the same state. At present the inner call clears pending_ at its start, which is harmless because the outer completions sit in notify. With a marker in the list, that opening clear would cancel the outer delivery, so it has to go. The inner delivery adds its own marker behind the outer one and removes only that one when it finishes, after which the outer loop continues. If a listener inside the inner call clears the notifications, both markers die and both deliveries stop, which fits the meaning of the call.

Exceptions need care too. If a listener throws, the exception leaves Update and the rest of that batch is not delivered, which is how it already is. The marker must not stay behind, though, so a small class, CompletionDelivery, adds it in its constructor and removes it in its destructor. The destructor first locks the weak pointer. If that fails, the list may already be freed, and the destructor leaves it alone. If it succeeds, the marker is still in the list, so the search for it finds it.

The marker costs one allocation, so Update returns early when nothing has completed, and an ordinary frame pays nothing for it. Ageing, delays, the order of completions and the removal of finished entries stay as they are; only the vector that receives the completions is different. Initialize and OnUpdate keep their code, but both deserve a comment, since it is now an explicit rule that the state may disappear inside its own Update and that nothing may use it after that call.

Tests should pin down the looping case, where one step gives two completions and a clearing listener is called once, and the case of two tracks. Another should register two listeners on one entry, let the first clear, and expect the second to run. I would add a listener that calls ClearState and one that calls Initialize(true), preferably under a memory checker, each with a second completion waiting that must not arrive. A nested Update should leave the outer completions intact, and an Update after a throwing listener should deliver its new completions normally.

@@ -1,12 +1,16 @@
 /*
  * Plays named animations as timers on numbered tracks, each track a queue whose front entry is the
  * one advancing. A component's frame update scales the frame time and passes it to its state,
- * which ages the front entries, collects completions and then calls their listeners. Until
- * Initialize has built a state, the frame update does nothing.
+ * which ages the front entries, collects completions and then calls their listeners. A listener can
+ * drop the completions still waiting behind its own, by clearing the notifications or by dropping
+ * the state. Until Initialize has built a state, the frame update does nothing.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/exception.h"
 #include "engine/game_time.h"
@@ -14,6 +18,48 @@
 #include "engine/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<TrackEntry>>;
+
+// The completions of one Update on their way to the listeners. A marker entry stands for them in the
+// state's pending list until the delivery ends. ClearListenerNotifications empties that list, and
+// the destruction of the state destroys it; either way the marker dies, and the completions whose
+// listeners have not begun are dropped.
+class CompletionDelivery {
+ public:
+  explicit CompletionDelivery(EntryList& pending) : pending_(pending) {
+    auto marker = std::make_shared<TrackEntry>();
+    marker_ = marker;
+    pending_.push_back(std::move(marker));
+  }
+  // Also runs when a listener throws, so no marker outlives its delivery. With an expired marker the
+  // list may be gone together with its state, and it is not touched.
+  ~CompletionDelivery() {
+    auto marker = marker_.lock();
+    if (marker) pending_.erase(std::find(pending_.begin(), pending_.end(), marker));
+  }
+  CompletionDelivery(const CompletionDelivery&) = delete;
+  CompletionDelivery& operator=(const CompletionDelivery&) = delete;
+
+  // The marker is checked once per completion, not once per listener: a completion that has begun
+  // reaches all its listeners.
+  void Run(const EntryList& completed) const {
+    for (const auto& entry : completed) {
+      if (marker_.expired()) return;
+      for (auto& listener : entry->Complete) listener(*entry);
+    }
+  }
+
+ private:
+  // Holds several markers when a listener calls Update again: the inner one follows the outer one.
+  EntryList& pending_;
+  // Weak, so that the list stays the marker's only owner.
+  std::weak_ptr<TrackEntry> marker_;
+};
+
+}  // namespace
 
 const float* SkeletonData::FindAnimation(const std::string& animation) const {
   auto it = animations.find(animation);
@@ -57,7 +103,9 @@
 void AnimationState::ClearTrack(int trackIndex) { tracks_.erase(trackIndex); }
 
 void AnimationState::Update(float dt) {
-  pending_.clear();
+  // Collected apart from pending_, which may hold the marker of an outer Update whose listener made
+  // this call.
+  EntryList completed;
   for (auto& [index, track] : tracks_) {
     if (track.empty()) continue;
     auto current = track.front();
@@ -74,22 +122,24 @@
     // completions. trackTime keeps growing across loops, hence the factor completions + 1.
     while (current->trackTime >= length * static_cast<float>(current->completions + 1)) {
       ++current->completions;
-      pending_.push_back(current);
+      completed.push_back(current);
       // With a length of 0 the condition above would hold forever, so such a loop completes once
       // per update.
       if (!current->loop || length <= 0) break;
     }
     if (!current->loop && current->completions > 0) track.pop_front();
   }
-  // Listeners may change the tracks; they run after the walk.
-  auto notify = std::move(pending_);
-  pending_.clear();
-  for (auto& entry : notify)
-    for (auto& listener : entry->Complete) listener(*entry);
+  if (completed.empty()) return;
+  // Listeners may change the tracks; they run after the walk. They may also destroy this state, so
+  // no member is used once they have started.
+  CompletionDelivery delivery(pending_);
+  delivery.Run(completed);
 }
 
 void SkeletonComponent::Initialize(bool overwrite) {
   if (state_ && !overwrite) return;
+  // A completion listener of the old state may be the caller; the completions waiting behind it are
+  // dropped with that state.
   state_ = std::make_unique<AnimationState>(skeletonDataAsset);
 }
 
@@ -109,6 +159,7 @@
 MeshRenderer* SkeletonAnimation::Renderer() const { return Owner().GetComponent<MeshRenderer>(); }
 
 void SkeletonComponent::OnUpdate() {
+  // A listener may clear or replace state_ inside this call, so nothing uses the state after it.
   if (state_) state_->Update(Time::DeltaTime() * TimeScale);
 }
 
